The test for palettes taken from an indexed PNG with --in-palette says that the entries are read sixteen at a time, but its PNG has exactly sixteen entries. It therefore cannot tell a correct reader from one that ignores everything after the first palette. Please cover an indexed PNG of 32 entries on a picture that needs both palettes. The outcome should be the two palettes in the PNG's own order, with the same tiles, map and palette file as when the same colours come from a file of palette words. The sixteen-entry case should keep its present expectations.

The test an_indexed_png_gives_its_palettes_sixteen_entries_at_a_time promises more than it checks. It sets options.palette_entries to 16, so the PNG carries one palette, and it expects the sixteen words 0x123, 0xF00, 0x0F0, 0x00F, 0xFFF and eleven zeros. This pins down the order inside one palette, but it says nothing about where a second palette begins or whether one is read at all.

A concrete failure shows the gap. Suppose the tool reads only the first 48 bytes of the PLTE chunk and drops the rest. With the present sixteen-entry PNG those 48 bytes are the whole palette, so a.pal still holds the expected 32 bytes and the test passes. With a 32-entry PNG, the same fault gives one palette where two are due, and an expectation of 64 bytes in the palette file catches it.

The obvious shortcut is to raise palette_entries to 32 and keep calling make_png. That does not give usable input. The fixture type palette is a std::array of 16 colours, and the builder fills entries 16 and up from extra_palette_color, which deliberately picks colours that the first sixteen do not hold. The second palette must contain the picture's own colours, and its entry 0 should be the same colour zero as in the first, so I need control over every entry.

Widening the shared PNG builder would also work, but other tests depend on it and only this test needs longer palettes. The builder already offers what I need: png_chunks returns the chunks as type and data, and assemble_png writes them with their lengths and CRCs. A local helper, make_palette_png, can therefore ask for a PNG with the right number of entries, replace the data of the PLTE chunk with the given 0xRRGGBB colours, and assemble the file. The CRC is computed after the replacement, so the PNG is well formed.

The existing sixteen-entry test should use the same helper, because otherwise the file has two ways to build a palette PNG. Its holder picture is an 8 by 8 blank_picture whose default index is 0, and the loop that sets 32 of its pixels to 0 changes nothing. The helper uses the blank picture directly. The literal colours stay in the test, and its expectation on a.pal is untouched. Only the container changes, from palette colours{} to a vector of sixteen zeros, so entries 5 to 15 still give zero words.

For the new case I take the 4 by 2 tile picture with seed 14 and lay out two palettes. Palette 0 has 0x102030, 0xF00000 and 0x0000F0 at entries 0 to 2 and lacks green. Palette 1 starts at entry 16 with 0x102030 again and holds white, green, blue and red at entries 20 to 23. Any tile with green can be drawn only from the second palette, so a reader that loses it cannot produce the expected result. The gap at entries 17 to 19 also matters, because it shows that positions are kept and used colours are not packed together.

I want the expected values to come from somewhere other than the PNG path. Converting each colour with colour12, with the alpha byte set to 0xFF, gives the palette words: entry 16, 0x102030, becomes 0x123, and entry 21, 0x00F000, becomes 0x0F0. The unused entries are black and become 0x000. Those words are written as fixed.pal with word_bytes, and one run uses that file while a second run uses the PNG.

The two runs need separate outputs. The tool names its files after the input, so the same picture is written as a.png and b.png, and the .gfx, .pal and .map files of both can be compared afterwards. Agreement between two runs alone would not be enough, since both could be wrong in the same way. For that reason b.pal is also compared with all 32 words, and the summary of the PNG run must contain the line that reports 2 palettes, numbered 6 and 7. The numbers follow from --palette-base 6.

I do not compare the standard error of the two runs. The message about colour zero may well mention where the palettes came from, and a difference there would not be a fault in reading the PNG. A PNG whose entry count is not a multiple of sixteen is a separate question, and I leave it out because nothing here says what the tool should do with it.

That 32 entries are accepted as two palettes is what the existing test's name states, and a run of the new case has to confirm it. The tool itself should need no change. The comment at the top of the file mentions only --in-palette, so it should also say that both kinds of palette file are covered, and that the PNG comes with one palette or two.

@@ -1,5 +1,6 @@
 // Inputs: the same picture as an RGBA PNG and a 24-bit BMP packs the same;
-// colour zero chosen, given, or made of transparent pixels; --in-palette.
+// colour zero chosen, given, or made of transparent pixels; --in-palette from
+// a file of words and from an indexed PNG of one palette or two.
 #include "pack/pack_run.h"
 #include "support/png_builder.h"
 
@@ -16,6 +17,29 @@
 // pictures draw on these five colours, which reduce to 0x123, 0xF00, 0x0F0, 0x00F and 0xFFF; the
 // first is drawn most often, and the colour zero expectations rest on that.
 const std::vector<uint32_t> COLOURS = {0xFF102030, 0xFFF00000, 0xFF00F000, 0xFF0000F0, 0xFFFFFFFF};
+
+// An indexed PNG for --in-palette whose PLTE holds `colours` (0xRRGGBB) in their order; its pixels
+// all have index 0.
+bytes make_palette_png(const std::vector<uint32_t>& colours)
+{
+    png_options options;
+    options.bit_depth = 8;
+    options.palette_entries = static_cast<int>(colours.size());
+    std::vector<png_chunk> chunks = png_chunks(blank_picture(8, 8), grey_palette(), options);
+    for (png_chunk& chunk : chunks) {
+        // The builder takes 16 colours and makes up the entries after them, so the PLTE's data is
+        // replaced whole.
+        if (chunk.type == "PLTE") {
+            chunk.data.clear();
+            for (uint32_t colour : colours) {
+                for (int shift : {16, 8, 0}) {
+                    chunk.data.push_back(static_cast<uint8_t>(colour >> shift));
+                }
+            }
+        }
+    }
+    return assemble_png(chunks);
+}
 
 // The two files can agree only because all the colours are opaque: the BMP carries no alpha.
 TEST(pack_inputs, a_picture_packs_the_same_from_png_and_bmp)
@@ -120,23 +144,16 @@
 TEST(pack_inputs, an_indexed_png_gives_its_palettes_sixteen_entries_at_a_time)
 {
     const colour_picture image = random_colour_picture(2, 1, COLOURS, 15);
-    picture holder = blank_picture(8, 8);
-    for (int i = 0; i < 32; ++i) {
-        holder.set(i % 8, i / 8, 0);
-    }
     // Zeroed first, so entries 5 to 15 give the 0 words expected below.
-    palette colours{};
+    std::vector<uint32_t> colours(16, 0);
     colours[0] = 0x102030;
     colours[1] = 0xF00000;
     colours[2] = 0x00F000;
     colours[3] = 0x0000F0;
     colours[4] = 0xFFFFFF;
-    png_options options;
-    options.bit_depth = 8;
-    options.palette_entries = 16;
     scratch_dir dir;
     dir.write("a.png", make_rgba_png(image));
-    dir.write("fixed.png", make_png(holder, colours, options));
+    dir.write("fixed.png", make_palette_png(colours));
     const tool_result result = run_pack(dir, {"--in-palette", "fixed.png", "a.png"});
     ASSERT_EQ(result.status, 0) << result.errors;
     // The words keep the PNG's own order, 0xF00 before 0x00F, where a palette chosen by the pack
@@ -144,4 +161,39 @@
     EXPECT_EQ(hex(dir.read("a.pal")), hex(word_bytes({0x123, 0xF00, 0x0F0, 0x00F, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
+// The picture and the palettes of given_palettes_fix_the_colours_and_their_entries: palette 0
+// lacks green, so the tiles with green need palette 1.
+TEST(pack_inputs, an_indexed_png_of_32_entries_gives_the_same_two_palettes_as_words)
+{
+    const colour_picture image = random_colour_picture(4, 2, COLOURS, 14);
+    std::vector<uint32_t> colours(32, 0);
+    colours[0] = 0x102030;
+    colours[1] = 0xF00000;
+    colours[2] = 0x0000F0;
+    // Entry 16 of the PNG is entry 0 of palette 1.
+    colours[16] = 0x102030;
+    colours[20] = 0xFFFFFF;
+    colours[21] = 0x00F000;
+    colours[22] = 0x0000F0;
+    colours[23] = 0xF00000;
+    std::vector<uint16_t> words;
+    for (uint32_t colour : colours) {
+        words.push_back(colour12(0xFF000000 | colour));
+    }
+    scratch_dir dir;
+    dir.write("a.png", make_rgba_png(image));
+    dir.write("b.png", make_rgba_png(image));
+    dir.write("fixed.pal", word_bytes(words));
+    dir.write("fixed.png", make_palette_png(colours));
+    ASSERT_EQ(run_pack(dir, {"--in-palette", "fixed.pal", "--palette-base", "6", "a.png"}).status, 0);
+    const tool_result result = run_pack(dir, {"--in-palette", "fixed.png", "--palette-base", "6", "b.png"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(hex(dir.read("b.pal")), hex(word_bytes(words)));
+    EXPECT_NE(result.output.find("\n2 palettes (best possible: at least 2): 6 7\n"), std::string::npos)
+        << result.output;
+    for (const char* suffix : {".gfx", ".pal", ".map"}) {
+        EXPECT_EQ(dir.read(std::string("a") + suffix), dir.read(std::string("b") + suffix)) << suffix;
+    }
+}
+
 } // namespace
